The painting tests claim that shapes are drawn in the given colour, but the recorded calls for polylines, discs and circles leave the colour out. A polyline is also recorded with its first point only. A shape painted in the wrong colour, or a polyline bent after its first point, would pass unnoticed. The tests should check the colour of every painted item and every point of a polyline, including shapes that follow a text with its own colour. They should also check that a theme switch through the layout cache reaches what is painted.

The recording painter is the only witness these tests have of what paint_formula asks for, so whatever it leaves out cannot be checked. At present polyline, filled_circle and stroked_circle take their Colour as an unnamed parameter and drop it. The recorded line for a disc holds the centre and the radius, and the line for a circle holds the centre, the radius and the stroke. Neither says in what colour the shape was requested.

That contradicts what the tests promise. The name DrawsShapesInTheGivenColourAndSkipsStrokesOfNoWidth makes a claim about shapes, yet the only colour in its expected list is the 9 at the end of the text line. Suppose paint_formula passed 0 instead of the given colour for a disc. The recorder would still write "disc 11.000,22.000 0.500", which equals the expected string, and the test would pass. Once the colour is recorded, the same fault gives "disc 11.000,22.000 0.500 0" against an expected "disc 11.000,22.000 0.500 9", and the test fails.

The polyline has a second gap. Its line gives the number of points, then points.front(), then the stroke. If only the first point were moved to the origin and the others kept their own coordinates, the present text "polyline 2 12.000,23.000 1.500" would not change. With every point written, the correct call reads "polyline 2 12.000,23.000 14.000,25.000 1.500 9", so an unmoved second point shows up at once.

I keep the recorder's idea of one string per call and extend the strings. The alternative is to store structured records with fields for the points, radius, stroke and colour. That would mean rewriting every existing expectation for little gain, because comparing strings already gives readable failures. Putting the colour last also matches the convention that the first test relies on when it takes the text after the last space as the colour.

Because the colour is then the last word of every line, a small colours() method on the recorder can return the colours of all calls in order. The first test currently does that extraction by hand for calls[0] only. With the method, it can compare all three colours of the fraction with kInk, kInk and "7". That keeps the present check on the numerator and adds the denominator. The exact check on the rule's rectangle stays as it is.

The expectation that shapes take the given colour is not a guess. The header of paint_formula says that the items are drawn in one colour and that a text keeps the colour it was laid out in. The fraction test already agrees with this, since its rule ends in 7 while its numerator ends in kInk. So the new strings state documented behaviour, and I expect the program to meet them without any change outside the tests.

Polylines deserve a case of their own with more than two points, because a polyline of two points says little about the middle of a longer one. I use the points (0, 0), (1.5, −2), (3, 4) and (−5, 0.25) with the origin at (10, 20). The expected line is "polyline 4 10.000,20.000 11.500,18.000 13.000,24.000 5.000,20.250 1.000 9". The negative coordinates make sure that a point above or to the left of the origin is moved in the right direction as well. All of these values are exact in a float, so the three printed decimals hide no rounding.

Another case worth pinning down is a text with its own colour standing between shapes. An implementation that overwrote its working colour when it met such a text would paint the following shapes in the text's colour. I put a text in kProse and another in kInk among a rectangle, a polyline, a disc and a circle, and I expect the shapes to take the given colour and the two texts to keep theirs. Running this for 9 and then for 5 also rules out a shape colour that is fixed rather than passed through.

The cache needs a similar check from the painting side. The neighbouring test counts how often lay_out is called, which shows that a layout happens but not which lines come back. A theme switch only works if the returned lines carry the new colour, since a text keeps the colour it was laid out in. If the cache called lay_out but handed back the old lines, the count would still be right while the page kept its old text colour.

So I add a case that lays out one text and one disc for the requested colour, paints what cache.lines returns, and compares the calls. For colour 1 they are "text x 10.000,20.000 1" and "disc 11.000,22.000 0.500 1", and for colour 2 both lines end in 2. Asking twice for colour 1 covers the kept lines, and going back to 1 after 2 covers a switch in both directions. The cache keeps one entry per key, because new lines replace the old ones, so its size must still be 1 at the end.

The lambda in that case makes the text in the same colour that it passes to the cache, which is probably how the window uses it too. The painter lives inside the helper and only its strings are returned, so no reference to cached lines outlives the next call to lines. That matters because a later call for another colour may replace the lines that an earlier reference points to.

One side effect in the recorder is welcome. Calling points.front() on an empty vector is undefined behaviour, while a loop over the points simply writes the count 0 followed by the stroke and the colour. I add no test for an empty polyline, because what paint_formula does with one still has to be checked and is not the subject here. The comment above the class also has to say what each line now contains, since the expected strings depend on that order.

@@ -13,7 +13,8 @@
 
 using namespace typeset_test;
 
-// Writes every call as a line of text.
+// Writes every call as a line of text: what is drawn, where, its radius and stroke if it has them, and
+// last the colour. A polyline is written with all its points.
 class RecordingPainter final : public Painter {
  public:
   std::vector<std::string> calls;
@@ -24,15 +25,24 @@
   void filled_rect(Point min, Point max, Colour colour) override {
     calls.push_back("rect " + xy(min) + " " + xy(max) + " " + std::to_string(colour));
   }
-  void polyline(const std::vector<Point>& points, float stroke, Colour) override {
-    calls.push_back("polyline " + std::to_string(points.size()) + " " + xy(points.front()) + " " +
-                    num(stroke));
+  void polyline(const std::vector<Point>& points, float stroke, Colour colour) override {
+    std::string line = "polyline " + std::to_string(points.size());
+    for (const Point& point : points) line += " " + xy(point);
+    calls.push_back(line + " " + num(stroke) + " " + std::to_string(colour));
   }
-  void filled_circle(Point centre, float radius, Colour) override {
-    calls.push_back("disc " + xy(centre) + " " + num(radius));
+  void filled_circle(Point centre, float radius, Colour colour) override {
+    calls.push_back("disc " + xy(centre) + " " + num(radius) + " " + std::to_string(colour));
   }
-  void stroked_circle(Point centre, float radius, float stroke, Colour) override {
-    calls.push_back("circle " + xy(centre) + " " + num(radius) + " " + num(stroke));
+  void stroked_circle(Point centre, float radius, float stroke, Colour colour) override {
+    calls.push_back("circle " + xy(centre) + " " + num(radius) + " " + num(stroke) + " " +
+                    std::to_string(colour));
+  }
+
+  // The colour of every call, in order.
+  std::vector<std::string> colours() const {
+    std::vector<std::string> found;
+    for (const std::string& call : calls) found.push_back(call.substr(call.rfind(' ') + 1));
+    return found;
   }
 
  private:
@@ -51,9 +61,20 @@
   paint_formula(painter, {100.0f, 50.0f}, fraction.items, 7u);
   ASSERT_EQ(painter.calls.size(), 3u);
   EXPECT_EQ(painter.calls[0].rfind("text 1 102.400,", 0), 0u) << painter.calls[0];
-  EXPECT_EQ(painter.calls[0].substr(painter.calls[0].rfind(' ') + 1),
-            std::to_string(kInk));  // its own colour
+  // The texts keep their own colour; the rule takes the given one.
+  EXPECT_EQ(painter.colours(),
+            (std::vector<std::string>{std::to_string(kInk), std::to_string(kInk), "7"}));
   EXPECT_EQ(painter.calls[2], "rect 101.200,43.450 110.700,44.550 7");
+}
+
+TEST(PaintFormula, MovesEveryPointOfAPolylineToTheOrigin) {
+  std::vector<DrawItem> items;
+  items.emplace_back(Polyline{{{0, 0}, {1.5f, -2}, {3, 4}, {-5, 0.25f}}, 1.0f});
+  RecordingPainter painter;
+  paint_formula(painter, {10.0f, 20.0f}, items, 9u);
+  ASSERT_EQ(painter.calls.size(), 1u);
+  EXPECT_EQ(painter.calls[0],
+            "polyline 4 10.000,20.000 11.500,18.000 13.000,24.000 5.000,20.250 1.000 9");
 }
 
 TEST(PaintFormula, DrawsShapesInTheGivenColourAndSkipsStrokesOfNoWidth) {
@@ -67,9 +88,27 @@
   RecordingPainter painter;
   paint_formula(painter, {10.0f, 20.0f}, items, 9u);
   EXPECT_EQ(painter.calls,
-            (std::vector<std::string>{"polyline 2 12.000,23.000 1.500", "disc 11.000,22.000 0.500",
-                                      "circle 13.000,24.000 2.000 0.250",
+            (std::vector<std::string>{"polyline 2 12.000,23.000 14.000,25.000 1.500 9",
+                                      "disc 11.000,22.000 0.500 9",
+                                      "circle 13.000,24.000 2.000 0.250 9",
                                       "text x 10.000,20.000 9"}));  // no colour of its own: the given one
+}
+
+TEST(PaintFormula, ATextOfItsOwnColourLeavesTheShapesAfterItInTheGivenOne) {
+  std::vector<DrawItem> items;
+  items.emplace_back(FilledRect{{0, 0}, {1, 1}});
+  items.emplace_back(TextItem{"if", MathFamily::Prose, 10.0f, kProse, {0, 0}});
+  items.emplace_back(Polyline{{{0, 0}, {1, 1}}, 1.0f});
+  items.emplace_back(FilledCircle{{1, 2}, 0.5f});
+  items.emplace_back(TextItem{"x", MathFamily::Math, 10.0f, kInk, {0, 0}});
+  items.emplace_back(StrokedCircle{{3, 4}, 2.0f, 0.25f});
+  for (const Colour colour : {9u, 5u}) {
+    RecordingPainter painter;
+    paint_formula(painter, {10.0f, 20.0f}, items, colour);
+    const std::string given = std::to_string(colour);
+    EXPECT_EQ(painter.colours(), (std::vector<std::string>{given, std::to_string(kProse), given, given,
+                                                           std::to_string(kInk), given}));
+  }
 }
 
 TEST(LayoutCache, LaysOutAgainOnlyWhenWidthOrColourChange) {
@@ -91,6 +130,31 @@
   cache.lines(&other, 420.0f, 2u, lay_out_once);
   EXPECT_EQ(layouts, 4);
   EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(LayoutCache, AThemeSwitchReachesThePaintedTextsAndShapes) {
+  LayoutCache cache;
+  const int key = 0;
+  const auto painted = [&](Colour colour) {
+    const auto lay_out_mark = [&] {
+      MathBox box;
+      box.items.emplace_back(TextItem{"x", MathFamily::Math, 10.0f, colour, {0, 0}});
+      box.items.emplace_back(FilledCircle{{1, 2}, 0.5f});
+      return std::vector<MathBox>{box};
+    };
+    RecordingPainter painter;
+    for (const MathBox& line : cache.lines(&key, 600.0f, colour, lay_out_mark)) {
+      paint_formula(painter, {10.0f, 20.0f}, line.items, colour);
+    }
+    return painter.calls;
+  };
+  const std::vector<std::string> light{"text x 10.000,20.000 1", "disc 11.000,22.000 0.500 1"};
+  const std::vector<std::string> dark{"text x 10.000,20.000 2", "disc 11.000,22.000 0.500 2"};
+  EXPECT_EQ(painted(1u), light);
+  EXPECT_EQ(painted(1u), light);  // from the kept lines
+  EXPECT_EQ(painted(2u), dark);
+  EXPECT_EQ(painted(1u), light);  // and back
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(LayoutCache, StaysBoundedHoweverManyFormulasPassThrough) {
